The noise monitor tests measure through a helper that gives every bar the same reading at a given time. A monitor that mixed up its bars, sharing one level, one held peak or one hold time between them, would still pass those measurements. Operators read the graph bar by bar, so a mix-up would point them at the wrong channel. Please add cases where the bars read different samples in the same measurement. They should pin that levels rise and fall separately, that one loud bar is enough to raise or renew the alert, and that each bar's peak is held for its own time.

MeasureAt hands Measure a reader that ignores its channel argument and writes the same value for whichever channel is asked for. After any such measurement all bars have received the same sample, and because they also start alike, they stay alike for as long as a test uses only this helper. Checking Level(3) or HeldPeak(0) then says something about the sequence of samples, but nothing about which bar the result belongs to.

That matters because the model keeps its state per bar: Level and HeldPeak both take a bar index, and a peak carries its own time. Suppose the model wrongly kept a single peak time for the whole graph. With uniform readings that error has no visible effect. The same goes for an alert that looked only at the first bar: MeasureAt(m, 1100, kFull) puts both bars at 0 dB, so the result is true whether one bar or both are examined.

I want a second helper, MeasureBars, which takes one sample per bar. The reader receives a channel and not a bar, so the helper has to translate between them. I could index the samples directly by channel, but that ties each case to the channel assignment of the traces, and TraceArray::Resize applies a trace map from the global configuration when there is one. Asking BarChannels for the current assignment and finding the channel's position in it lets a case speak purely in bars. If Measure asks for a channel that no bar has, the position is one past the last sample and at() throws, so the test fails loudly and does not read a wrong sample.

MeasureAt stays as it is. Its uniform readings are the right tool for following one sequence over time, and replacing it would make those tests longer without checking more.

For the levels, three bars first read full scale, silence and 20 dB below full scale, which gives 0 dB, the floor and about -20 dB. The second measurement then sends them different ways: silence lets bar 0 fall 2 dB to -2, full scale sets bar 1 to 0 at once, and a sample 60 dB below full scale lets bar 2 fall 4 dB to about -24. With MeasureAt the second measurement could only give the three bars one common sample. The tolerance on bar 2 is needed because Below rounds to a whole count.

For the alert I use a fresh monitor with the threshold at -2 dB, so that the levels left by the earlier measurements play no part. At 0 ms only bar 0 is above the threshold. At 600 ms bar 0 reads silence and stands at exactly -2 dB, which is not above, while bar 1 reaches 0 dB. The alert must therefore still be on at 1599 ms and end at 1600 ms. If only bar 0 counted, the measurement at 600 ms would return false and the alert would already have ended at 1000 ms. This checks both that any bar can raise the alert and that a different bar can renew it.

For the peaks, bar 0 has its peak of -20 dB at 0 ms and bar 1 its peak of -30 dB at 1000 ms, and at all other times both read 60 dB below full scale. With a hold of two seconds, both peaks stand at 2000 ms. At 2100 ms bar 0's marker has dropped to -60 dB while bar 1 keeps -30 dB, and bar 1 still keeps it at 3000 ms before dropping by 3100 ms. A shared hold time would either drop bar 1 too early or keep bar 0 too long. I check the drop 100 ms after the hold time, the same margin as the loop to 5100 ms allows for a peak at 3000 ms, because the marker can pass through the falling levels on its way down.

Nothing in the model has to change, since its header already describes one level and one held peak per bar. I leave out a reader that returns false: the header says only that the sample could not be read, not what the level does then, so an expectation there would be a guess. All expected values follow from the fall rates, the one-second alert and the configured peak hold.

@@ -37,6 +37,17 @@
   int64_t now = 0;
   NoiseMonitorModel model;
 };
+
+// Bar b reads `values[b]` at the time `ms`, whatever channel the bar is on.
+bool MeasureBars(Monitor& m, int64_t ms, const std::vector<int>& values) {
+  const std::vector<int> channels = m.model.BarChannels();
+  m.now = ms;
+  return m.model.Measure([&channels, &values](int channel, int* v) {
+    const auto bar = std::find(channels.begin(), channels.end(), channel) - channels.begin();
+    *v = values.at(static_cast<size_t>(bar));
+    return true;
+  });
+}
 
 // Every bar reads `value` at the time `ms`.
 bool MeasureAt(Monitor& m, int64_t ms, int value) {
@@ -169,6 +180,20 @@
   EXPECT_DOUBLE_EQ(m.model.Level(3), -4.0);
 }
 
+TEST(NoiseModel, EachBarRisesAndFallsOnItsOwnReadings) {
+  auto traces = Traces(3);
+  Monitor m(traces.get());
+  MeasureBars(m, 0, {kFull, 0, Below(20)});
+  EXPECT_DOUBLE_EQ(m.model.Level(0), 0.0);
+  EXPECT_DOUBLE_EQ(m.model.Level(1), NoiseMonitorModel::Floor());
+  EXPECT_NEAR(m.model.Level(2), -20.0, 1e-4);
+  // In one measurement: 2 dB down on silence, up at once, 4 dB down on a quieter reading.
+  MeasureBars(m, 50, {0, kFull, Below(60)});
+  EXPECT_DOUBLE_EQ(m.model.Level(0), -2.0);
+  EXPECT_DOUBLE_EQ(m.model.Level(1), 0.0);
+  EXPECT_NEAR(m.model.Level(2), -24.0, 1e-4);
+}
+
 TEST(NoiseModel, TheAlertEndsOneSecondAfterTheLastExceedance) {
   auto traces = Traces(2);
   Monitor m(traces.get());
@@ -185,6 +210,15 @@
   EXPECT_TRUE(MeasureAt(m, 1100, kFull));
   m.model.EndAlert();
   EXPECT_FALSE(m.model.Alert());
+  // One loud bar is enough, and the second counts from the last exceedance of any bar.
+  Monitor single(traces.get());
+  single.threshold = -2;
+  EXPECT_TRUE(MeasureBars(single, 0, {kFull, 0}));
+  EXPECT_TRUE(MeasureBars(single, 600, {0, kFull}));  // bar 0 at -2 dB: not above
+  single.now = 1599;
+  EXPECT_TRUE(single.model.ExpireAlert());
+  single.now = 1600;
+  EXPECT_FALSE(single.model.ExpireAlert());
 }
 
 TEST(NoiseModel, APeakIsHeldForThePeakHoldTimeThenTheMarkerFollowsTheLaterLevels) {
@@ -208,6 +242,27 @@
   EXPECT_NEAR(m.model.HeldPeak(0).value, -30.0, 1e-3);
   for (; t <= 5100; t += 50) MeasureAt(m, t, Below(60));
   EXPECT_NEAR(m.model.HeldPeak(0).value, -60.0, 1e-3);
+}
+
+TEST(NoiseModel, EachBarHoldsItsOwnPeakForItsOwnTime) {
+  auto traces = Traces(2);
+  Monitor m(traces.get());
+  m.peakHold = 2;
+  // Bar 0 peaks at 0 ms, bar 1 at 1000 ms; at all other times both read -60 dB.
+  int64_t t = 0;
+  const auto measureTo = [&m, &t](int64_t end) {
+    for (; t <= end; t += 50) MeasureBars(m, t, {Below(t == 0 ? 20 : 60), Below(t == 1000 ? 30 : 60)});
+  };
+  measureTo(2000);
+  EXPECT_NEAR(m.model.HeldPeak(0).value, -20.0, 1e-3);
+  EXPECT_NEAR(m.model.HeldPeak(1).value, -30.0, 1e-3);
+  EXPECT_EQ(m.model.HeldPeak(1).time, 1000);
+  measureTo(2100);
+  EXPECT_NEAR(m.model.HeldPeak(0).value, -60.0, 1e-3);
+  measureTo(3000);
+  EXPECT_NEAR(m.model.HeldPeak(1).value, -30.0, 1e-3);
+  measureTo(3100);
+  EXPECT_NEAR(m.model.HeldPeak(1).value, -60.0, 1e-3);
 }
 
 TEST(NoiseModel, SamplingHasStoppedOnlyAfterTwoSecondsSeenOffWithoutABreak) {
